When a row or column change is refused because of a table, the error gives only the table's name and a general reason. Every such refusal should also state the table's range and the change that was attempted, after the present wording, so that the conflict can be located from the message alone.

`refuse` builds its text from the word "table", the display name and a fixed reason. The four checks in `checkTable` all report through it, and none of them passes on the range or the `CellMove` that it has just compared. The reason " would lose or gain columns" does not even say whether columns were being inserted or deleted. A `vlerror` ends as the book's last error, so this one text is often probably all that the user has to work from.

I give `refuse` the parsed range and the move, and let it write both in brackets after the reason. Every check already has these two values, so the conditions stay as they are. Splitting the reasons into finer ones, such as header versus totals, would still leave out where the table lies. It would also replace wording that other code may search for, whereas a suffix keeps the present text as the start of the message.

Take a table Sales on A1:D11 with one header row and one totals row. Deleting its nine data rows gives "table Sales would lose all its rows" today, and will give "table Sales would lose all its rows (A1:D11, deleting 9 rows at A2)". Inserting two columns in front of column C gives "table Sales would lose or gain columns" today, and will end in "(A1:D11, inserting 2 columns at C1)".

I report a count and a starting cell instead of a first and a last position. A large insertion, which is exactly what " would leave the sheet" refuses, can have a `last` beyond the sheet, and that has no valid address. `move.first` counts from 0, so `cellAddressText` turns it into the address that users know. A count of one needs the singular. Tests should pin down one row case, one column case and a count of one. Any code that compares the whole message still has to be checked, because the text becomes longer.

@@ -17,9 +17,15 @@
 namespace vellum::xlsx {
 namespace {
 
-[[noreturn]] void refuse(const std::wstring& name, const char* why) {
-    // The message is the word "table", the display name and the reason, in that order.
-    throw vlerror(("table " + bindery::toUtf8(name) + why).c_str());
+[[noreturn]] void refuse(const std::wstring& name, const CellRange& range, const CellMove& move, const char* why) {
+    // The message is the word "table", the display name, the reason, and in brackets the table's range and the change.
+    // For example: "table Sales would lose all its rows (A1:D11, deleting 9 rows at A2)".
+    std::string text = "table " + bindery::toUtf8(name) + why + " (" + cellRangeText(range);
+    text += move.isInsert ? ", inserting " : ", deleting ";
+    text += std::to_string(move.count()) + (move.isRow ? " row" : " column") + (move.count() == 1 ? "" : "s");
+    // Only the start is given as an address: the end of a large insertion can lie beyond the sheet.
+    text += " at " + (move.isRow ? cellAddressText(move.first, 0) : cellAddressText(0, move.first)) + ")";
+    throw vlerror(text);
 }
 
 }  // namespace
@@ -35,13 +41,14 @@
         // column B leaves A:C and is refused. So is inserting a column inside the table. Deleting
         // every column of the table gives no range, and that is refused too.
         const bool sameWidth = moved && moved->colLast - moved->colFirst == range->colLast - range->colFirst;
-        if (!sameWidth) refuse(name, " would lose or gain columns");
+        if (!sameWidth) refuse(name, *range, move, " would lose or gain columns");
         return;
     }
     // Summed in 64 bits, so a large count cannot wrap.
     const bool leavesSheet = range->rowLast + std::uint64_t{move.count()} >= sheetRows;
     // Only insertions at or before the table's last row move the table.
-    if (move.isInsert && leavesSheet && range->rowLast >= move.first) refuse(name, " would leave the sheet");
+    if (move.isInsert && leavesSheet && range->rowLast >= move.first)
+        refuse(name, *range, move, " would leave the sheet");
     // Insertions that passed, and deletions that miss the table, need no more checks.
     if (move.isInsert || move.first > range->rowLast || move.last < range->rowFirst) return;
     // The deleted rows that lie inside the table, as the half-open run [first, past).
@@ -51,10 +58,10 @@
     // For example, a table on rows 0–10 with one header row and one totals row has data rows 1 to
     // 9, so dataFirst is 1 and dataPast is 10.
     const std::uint32_t dataPast = range->rowLast + 1 - std::min(table.totalsRowCount(), range->rowLast);
-    if (first < dataFirst || past > dataPast) refuse(name, " would lose its header or totals row");
+    if (first < dataFirst || past > dataPast) refuse(name, *range, move, " would lose its header or totals row");
     // For that table, deleting rows 1–9 is refused here, deleting rows 3–5 passes, and deleting
     // rows 0–2 was refused above.
-    if (first == dataFirst && past == dataPast) refuse(name, " would lose all its rows");
+    if (first == dataFirst && past == dataPast) refuse(name, *range, move, " would lose all its rows");
 }
 
 template <class Tag>
